The director tests check which scene is running and which life-cycle calls it gets, but the run, replace, push and pop tests and the one that cuts a fade short never check which scene a frame draws. A director that reported the new scene while still drawing the old one would pass them. Make those tests check what is drawn. Also cover the drawing of deeper stacks, replacing a pushed scene, a replacement requested from a scheduled callback, switching while the director is paused or stopped, and a fade that runs through or is paused partway.

The tests in question look at two kinds of evidence. One is what the director reports, through getRunningScene() and getSceneCount(). The other is the shared log of enter, exit and cleanup calls. Neither says anything about drawing, which is what a player actually sees of a scene switch. The logging scenes have no content of their own, so a frame that visits the wrong scene leaves no trace in the log.

The replacement test shows the gap. After the second frame it expects the running scene to be second, the log to go from A.exitStart to B.enterDone, and firstGone to be true. Suppose the director made the switch correctly but skipped the visit of the new scene in that frame. The present checks would all hold, and the player would see a blank frame. With a drawing record, that frame has to yield exactly one entry, "B", and an empty list fails the comparison.

The push test has the same hole in a more likely form. A pushed-over scene stays alive on the stack, so a director that drew the whole stack would not crash. The log would still read A.exitStart, A.exit, B.enter, B.enterDone and the count would still be 2. With the new check, the two frames up to that point must give "A" and then "B". Drawing the whole stack would give "A", "A", "B", which fails.

The support header already has what I need. RecordingNode appends its name to a log on every draw() and leaves life-cycle entries out unless logLifecycle is set. If each test scene owns one such child, the child reports whenever its scene is visited, and it does not disturb the life-cycle log that the existing assertions compare exactly.

I turn DirectorTest from an alias of SceneTest into a small fixture derived from it. Its makeScene() builds a LoggingScene on events and gives it a RecordingNode of the same name that writes to a second vector, painted. Keeping the two records apart matters: if draw entries went into events, every existing sequence would have to change, and a mistake in the order of life-cycle calls would be harder to read.

An alternative is to read the renderer's frame and look at its vertices. That would need scenes that emit coloured quads, and the renderer may merge batches, so the expectations would depend on batching rather than on which scene was visited. Overriding draw() in LoggingScene would be simpler still, but it belongs to the shared support header, and other tests may depend on that class staying as it is.

The takePainted() helper returns what was drawn since the previous call and empties the record. A check therefore covers a known run of frames, and no test has to remember to clear a second log. It also makes the number of draws part of the expectation: a scene visited twice in one frame shows up as a repeated name. For several equal frames the expected value is simply Names(3, "out").

Lifetime needs some care. Both the scene and its child come from create() functions that autorelease, and the scene retains the child through addChild(), so the child lives as long as the scene does. The painted vector is a fixture member, so it outlives the scenes that TearDown drops through reset(). The firstGone, topGone and inGone checks keep their meaning, because the child holds no reference to its scene. Scenes for later switches have to be made just before they are handed over, since a frame ends by clearing the pool.

For the stack I want more than one push. With A, B and C pushed in separate frames, the drawing record must be "A", "B", "C", and after two pops in separate frames "B", "A". Two pops out of three scenes leave one, so isEnding() must still be false. A separate test replaces the pushed scene. Only B is cleaned up and released, A stays underneath, the count remains 2, and a pop brings A back with enter and enterDone.

The callback case pins the order inside a frame. The director performs a pending switch first, then runs the scheduler, then visits the running scene. A callback on A that asks for B therefore runs after that frame's switch, so A is still running and still drawn, while getNextScene() is already B. B is created inside the callback, so the end of that frame drops its pool reference and only the director keeps it alive. In the next frame B is drawn, and the callback count stays at 1 because A is cleaned up before the scheduler runs.

Pausing and stopping look similar from the outside but treat a pending switch differently. A pause holds back scheduler updates only, so a replacement made during it takes over in the next frame and is drawn, while a callback on the new scene waits for resume(). With stopAnimation(), mainLoop() does nothing, so the old scene stays running, nothing is drawn and no life-cycle call arrives until startAnimation(). I give each its own test, so a failure shows which rule broke.

For fades, drawing shows whether the swap happens on the right frame. In a 1 s fade stepped by 0.125 s, the first three frames end at 0.375 s and must draw only "out". The fourth reaches 0.5 s, and because the update comes before the visit, that same frame must already draw "in". Frames four to eight therefore give five entries of "in", still under the transition, and the ninth gives one more with in as the running scene. A swap one frame late would give "out" as the first of those five.

Pausing during a fade joins the two rules. After one frame the cover is partly opaque. Three frames under pause must leave its opacity as it is, keep events off and go on drawing "out". After resume(), three more frames bring the elapsed time to 0.5 s, so the cover is 255 and the record reads "out", "out", "in". Five further frames finish the fade and hand over to in, with events on again. The test for a fade cut short now also demands that the outgoing scene is drawn under the first frame of the fade and that only "other" is drawn once it takes over.

All the steps I use in the two new fade tests are binary fractions, so the sums 0.125, 0.5 and 1 are exact and no expectation rests on rounding. I leave the plain transition without a cover out, because its drawing order is not something I want to fix from its description alone. The existing assertions in the tests I touch stay, and the scenes there differ only in having a child that reports when it is drawn.

@@ -2,7 +2,8 @@
  * Steps a Director frame by frame and checks which scene runs, in what order scenes enter, exit
  * and are cleaned up, and when they are released. A run, replace or push request takes hold only
  * at the next frame(), so assertions sit on both sides of that call. The scenes write to one
- * shared log, which the tests clear to compare only the steps that follow. The fade timing tests
+ * shared log, which the tests clear to compare only the steps that follow. Scenes from makeScene()
+ * also report each time they are drawn, so a test can tell what a frame shows. The fade timing tests
  * step eighths of a second, so opacity and scene swaps land on known frames. The view tests check
  * how frame size, design size and policy give scale, visible area and viewport.
  */
@@ -16,7 +17,29 @@
 
 using eng::Director;
 
-using DirectorTest = SceneTest;
+// Adds scenes that report when they are drawn, so a test can check what a frame shows and not only
+// which scene the director calls the running one.
+class DirectorTest : public SceneTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A scene that logs its life cycle to events. Its one child has the same name and adds it to
+    // painted whenever the scene is drawn. Autoreleased, so hand it over before the next frame().
+    LoggingScene* makeScene(const std::string& name, bool* destroyed = nullptr) {
+        auto* scene = LoggingScene::create(name, &events, destroyed);
+        scene->addChild(RecordingNode::create(name, &painted));
+        return scene;
+    }
+    // The scenes drawn since the last call, one entry per scene and frame, in drawing order.
+    Names takePainted() {
+        Names names;
+        names.swap(painted);
+        return names;
+    }
+
+    // Kept apart from events, so the life-cycle sequences stay free of drawing.
+    Names painted;
+};
 
 // Both requests are deferred: getRunningScene() keeps its old value, null for the first scene,
 // until frame() makes the switch. Callers can go on using the outgoing scene for the rest of their
@@ -25,7 +48,7 @@
     Director* director = Director::getInstance();
     std::vector<std::string>& log = events;  // outlives the scenes, which reset() exits
     bool firstGone = false;
-    auto* first = LoggingScene::create("A", &log, &firstGone);
+    auto* first = makeScene("A", &firstGone);
     director->runWithScene(first);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     frame();
@@ -34,7 +57,8 @@
 
     int ticks = 0;
     first->schedule([&ticks](float) { ++ticks; }, "tick");
-    auto* second = LoggingScene::create("B", &log);
+    EXPECT_EQ(takePainted(), (Names{"A"}));
+    auto* second = makeScene("B");
     log.clear();
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first);
@@ -42,6 +66,7 @@
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "A.exit", "A.cleanup", "B.enter", "B.enterDone"}));
     EXPECT_TRUE(firstGone);  // released with everything it owned
+    EXPECT_EQ(takePainted(), (Names{"B"}));  // the frame of the switch already shows the new scene
     // The callback was put on A before the replacement, yet it does not fire, so the switch has to
     // come before the scheduler's callbacks within a frame.
     EXPECT_EQ(ticks, 0);
@@ -87,24 +112,152 @@
     Director* director = Director::getInstance();
     std::vector<std::string>& log = events;  // outlives the scenes, which reset() exits
     bool topGone = false;
-    auto* bottom = LoggingScene::create("A", &log);
+    auto* bottom = makeScene("A");
     director->runWithScene(bottom);
     frame();
-    director->pushScene(LoggingScene::create("B", &log, &topGone));
+    director->pushScene(makeScene("B", &topGone));
     log.clear();
     frame();
     // A is exited but not cleaned up, because it stays on the stack and enters again after the
     // pop. B gets its cleanup when popped, as nothing will bring it back.
     EXPECT_EQ(log, (std::vector<std::string>{"A.exitStart", "A.exit", "B.enter", "B.enterDone"}));
     EXPECT_EQ(director->getSceneCount(), 2u);
+    // One entry for each of the two frames: A is alive under B but no longer drawn.
+    EXPECT_EQ(takePainted(), (Names{"A", "B"}));
     director->popScene();
     log.clear();
     frame();
     EXPECT_EQ(director->getRunningScene(), bottom);
     EXPECT_TRUE(topGone);
     EXPECT_EQ(log, (std::vector<std::string>{"B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.enterDone"}));
+    EXPECT_EQ(takePainted(), (Names{"A"}));
     director->popScene();  // the last one: the director ends
     EXPECT_TRUE(director->isEnding());
+}
+
+TEST_F(DirectorTest, OnlyTheTopOfTheStackIsDrawn) {
+    Director* director = Director::getInstance();
+    auto* bottom = makeScene("A");
+    director->runWithScene(bottom);
+    frame();
+    auto* middle = makeScene("B");
+    director->pushScene(middle);
+    frame();
+    bool topGone = false;
+    director->pushScene(makeScene("C", &topGone));
+    frame();
+    EXPECT_EQ(director->getSceneCount(), 3u);
+    EXPECT_FALSE(bottom->isRunning());
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_EQ(takePainted(), (Names{"A", "B", "C"}));
+
+    director->popScene();
+    frame();
+    EXPECT_TRUE(topGone);
+    EXPECT_EQ(director->getRunningScene(), middle);
+    director->popScene();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), bottom);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(takePainted(), (Names{"B", "A"}));
+    // Two pops out of three scenes leave one, so the director goes on.
+    EXPECT_FALSE(director->isEnding());
+}
+
+// A replacement concerns the top of the stack alone; the scene below waits for its pop as before.
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheOneBelow) {
+    Director* director = Director::getInstance();
+    bool bottomGone = false, pushedGone = false;
+    auto* bottom = makeScene("A", &bottomGone);
+    director->runWithScene(bottom);
+    frame();
+    director->pushScene(makeScene("B", &pushedGone));
+    frame();
+    takePainted();
+    events.clear();
+    director->replaceScene(makeScene("C"));
+    frame();
+    EXPECT_EQ(events, (Names{"B.exitStart", "B.exit", "B.cleanup", "C.enter", "C.enterDone"}));
+    EXPECT_TRUE(pushedGone);
+    EXPECT_FALSE(bottomGone);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    events.clear();
+    director->popScene();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), bottom);
+    EXPECT_EQ(events, (Names{"C.exitStart", "C.exit", "C.cleanup", "A.enter", "A.enterDone"}));
+    EXPECT_EQ(takePainted(), (Names{"C", "A"}));
+}
+
+// Games ask for the next scene from a callback, in the middle of a frame. The switch of that frame
+// is already past, so the frame is finished with the scene that asked.
+TEST_F(DirectorTest, AReplacementFromACallbackWaitsForTheNextFrame) {
+    Director* director = Director::getInstance();
+    auto* first = makeScene("A");
+    director->runWithScene(first);
+    frame();
+    takePainted();
+    events.clear();
+    int requests = 0;
+    first->schedule([this, director, &requests](float) {
+        ++requests;
+        director->replaceScene(makeScene("B"));
+    }, "switch");
+    frame();
+    EXPECT_EQ(director->getRunningScene(), first);
+    ASSERT_NE(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getNextScene()->getName(), "B");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takePainted(), (Names{"A"}));
+    // The end of that frame cleared the pool, so B is here only because the director holds it.
+    frame();
+    EXPECT_EQ(director->getRunningScene()->getName(), "B");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(takePainted(), (Names{"B"}));
+}
+
+// A pause holds back the scheduler, not the switch: the new scene is shown, standing still.
+TEST_F(DirectorTest, APausedDirectorStillSwitchesScenes) {
+    Director* director = Director::getInstance();
+    director->runWithScene(makeScene("A"));
+    frame();
+    takePainted();
+    director->pause();
+    auto* second = makeScene("B");
+    director->replaceScene(second);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_TRUE(director->isPaused());
+    int ticks = 0;
+    second->schedule([&ticks](float) { ++ticks; }, "tick");
+    frame();
+    EXPECT_EQ(ticks, 0);
+    director->resume();
+    frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(takePainted(), Names(3, "B"));
+}
+
+// With the frame loop off the request stays pending and nothing is drawn.
+TEST_F(DirectorTest, AStoppedDirectorHoldsTheSwitchBack) {
+    Director* director = Director::getInstance();
+    auto* first = makeScene("A");
+    director->runWithScene(first);
+    frame();
+    takePainted();
+    events.clear();
+    director->stopAnimation();
+    auto* second = makeScene("B");
+    director->replaceScene(second);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getNextScene(), second);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(takePainted().empty());
+    director->startAnimation();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(takePainted(), (Names{"B"}));
 }
 
 TEST_F(DirectorTest, PauseStillDrawsAndStopAnimationDoesNothing) {
@@ -224,12 +377,14 @@
     Director* director = Director::getInstance();
     std::vector<std::string>& log = events;  // outlives the scenes, which reset() exits
     bool inGone = false;
-    director->runWithScene(LoggingScene::create("out", &log));
-    frame();
-    auto* in = LoggingScene::create("in", &log, &inGone);
+    director->runWithScene(makeScene("out"));
+    frame();
+    auto* in = makeScene("in", &inGone);
     director->replaceScene(eng::TransitionFade::create(1.0f, in));
     frame();
-    auto* other = LoggingScene::create("other", &log);
+    // Once as the running scene and once under the cover of the fade.
+    EXPECT_EQ(takePainted(), (Names{"out", "out"}));
+    auto* other = makeScene("other");
     // Cuts the fade short after its first frame. The incoming scene has to go with the fade, and
     // the events that were switched off have to be switched on again.
     director->replaceScene(other);
@@ -238,9 +393,61 @@
     EXPECT_EQ(director->getRunningScene(), other);
     EXPECT_TRUE(other->isRunning());
     EXPECT_TRUE(inGone);
+    EXPECT_EQ(takePainted(), (Names{"other"}));
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
     // A transition to the running scene itself is refused.
     EXPECT_EQ(eng::TransitionFade::create(1.0f, other), nullptr);
+}
+
+TEST_F(DirectorTest, AFadeDrawsOneSceneAtATime) {
+    Director* director = Director::getInstance();
+    director->runWithScene(makeScene("out"));
+    frame(0.125f);
+    takePainted();
+    auto* in = makeScene("in");
+    director->replaceScene(eng::TransitionFade::create(1.0f, in));
+    for (int i = 0; i < 3; ++i) frame(0.125f);  // 0.375 s
+    EXPECT_EQ(takePainted(), Names(3, "out"));
+    // The update comes before the drawing, so the frame that reaches 0.5 s shows the new scene.
+    for (int i = 0; i < 5; ++i) frame(0.125f);  // 1 s
+    EXPECT_EQ(takePainted(), Names(5, "in"));
+    EXPECT_NE(director->getRunningScene(), in);
+    // Taking over from the fade neither skips a drawing nor doubles it.
+    frame(0.125f);
+    EXPECT_EQ(director->getRunningScene(), in);
+    EXPECT_EQ(takePainted(), (Names{"in"}));
+}
+
+TEST_F(DirectorTest, APauseHoldsAFadeWhereItIs) {
+    Director* director = Director::getInstance();
+    eng::EventDispatcher* dispatcher = director->getEventDispatcher();
+    director->runWithScene(makeScene("out"));
+    frame(0.125f);
+    auto* in = makeScene("in");
+    auto* fade = eng::TransitionFade::create(1.0f, in);
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    frame(0.125f);
+    const uint8_t held = fade->getCoverOpacity();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 255);
+    takePainted();
+
+    director->pause();
+    for (int i = 0; i < 3; ++i) frame(0.125f);
+    EXPECT_EQ(fade->getCoverOpacity(), held);
+    EXPECT_FALSE(dispatcher->isEnabled());
+    EXPECT_EQ(takePainted(), Names(3, "out"));
+
+    // The paused frames do not count: three more bring the fade from 0.125 s to the swap at 0.5 s.
+    director->resume();
+    for (int i = 0; i < 3; ++i) frame(0.125f);
+    EXPECT_EQ(fade->getCoverOpacity(), 255);
+    EXPECT_EQ(takePainted(), (Names{"out", "out", "in"}));
+    for (int i = 0; i < 5; ++i) frame(0.125f);  // four to the end, one for the incoming scene
+    EXPECT_EQ(director->getRunningScene(), in);
+    EXPECT_EQ(takePainted(), Names(5, "in"));
+    EXPECT_TRUE(dispatcher->isEnabled());
 }
 
 TEST_F(DirectorTest, SizesComeFromTheView) {
